Let the page grid say when a page lies too far along the report for 32-bit coordinates. The grid accepts up to a million cells, but a single column of A4 pages passes the 32-bit limit after about 127,000 pages. From there on, page, area and body rectangles are computed with overflowing arithmetic and still reported as valid, so a distant page can seem to lie on top of an early one. Wanted: such a rectangle is refused through the existing false result, also when only the gaps push an area past the limit on the screen. Rectangles that fit must stay as they are.

GetPageBounds multiplies the row by the page height and the column by the page width in plain int arithmetic, stores the four edges in a RECT and returns true whenever a page format is present. LONG is 32 bits in this program, and the header lets a grid hold up to a million cells. Those two limits do not agree: a grid that is perfectly legal can contain pages whose position cannot be written down in a RECT.

With the default A4 height of 16838, row 127536 runs from 2147451168 to 2147468006, which still fits below 2147483647. Row 127537 starts at 2147468006 and should end at 2147484844, which is past the limit. Signed overflow is undefined behaviour in C++. On ordinary hardware the bottom edge probably wraps to -2147482452, so the page comes back with its bottom far above its top and a result of true.

Further along it gets worse, because the wrapped value looks reasonable again. The true top of row 255075 is 4294952850. Wrapped to 32 bits it becomes -14446, and the bottom becomes 2392. That is a well-formed rectangle overlapping the first page of the report, and nothing in the result tells the caller that it is wrong.

The interface already has a way to say no. GetPageBounds, GetAreaRect, GetAreaExtentRect and MapRectToPage all return bool, and the painting code, the page image code and the cell position code already skip or reject a page when they get false. So the new answer needs no new function and no change in any caller; it only needs the grid to notice that an edge does not fit.

I considered refusing such cells when they are created. That would be simpler, but it would change how many pages a report may have, and the header promises a million. The page format can also be set separately from the cells, so a check at creation time could be out of date by the time somebody asks for a rectangle. Clamping the edges to the 32-bit maximum is no better, because many distant pages would then share one degenerate position while still being reported as valid. Refusing the individual rectangle is the honest answer.

To detect the overflow I have to compute without it. I use a small WideRect with int64_t edges, a SliceAt function that works out one slice of a strip of equal slices, and a StoreRect function that copies the edges into a RECT only if all four fit. The product of two 32-bit values is at most 2^62 in magnitude, and adding one more 32-bit value still leaves plenty of room in 64 bits. These helpers depend on nothing in the class, so they can live in an unnamed namespace in this source file.

GetPageBounds then becomes a call to SliceAt followed by StoreRect. Row 127536 gives exactly the rectangle it gives today, and row 127537 gives false with the output left untouched. Positions outside the grid are still answered as long as their edges fit, because the function does not look at the cells and I see no reason to change that.

GetAreaRect starts from the page rectangle, so it refuses a page that has none without further work. Inside the switch, however, it adds margins and caption heights to the edges. These normally move an edge inwards, but the height of a caption is a free value, and one that is taller than the page could still run past the limit on one of the last pages that fit. If the local rectangle is a WideRect, the arithmetic in the switch can stay as it is, and a single StoreRect at the end decides the result.

GetAreaExtentRect has the same multiplication for the body, only with the body width and height instead of the paper size. The body strip is shorter than the page strip when the margins are positive, so it reaches the limit later, but it does reach it within a million cells. I return false right there instead of relying on the emptiness test below, so that the comment about unknown areas and absent captions keeps its meaning. The header and footer extents start at zero on every page and need no check.

MapRectToPage needs its own check, because it adds the gap offset to the area rectangle, and the gaps accumulate by 200 per row. In a single column of A4 pages with margins of 1134 and no tall footer, the body of row 126040 ends at 2122277224 on the strip, which fits easily. On the screen it ends at 2147485424, which is 1777 too much. Today that sum overflows and is then intersected with the caller's rectangle. Afterwards the function returns false for this page, while row 126039, whose body ends at 2147468386 on the screen, is mapped as before.

It is tempting to apply the screen limit in GetPageBounds as well, so that there is a single boundary for everything. I decide against it: the header defines that function in strip coordinates, and pages whose strip rectangle is correct today would lose it. The consequence is that a caller which adds the gap offset to page bounds by itself still has to watch the sum in that narrow range of rows.

PageAtPoint ignores the result of GetPageBounds today. Without a page format this does no harm, because the bounds stay zero and ZoneAtPoint answers 0. With a refusal that depends on distance, a point could be measured against zero bounds and passed to the hit test with a meaningless offset. At normal paper sizes an in-range point cannot reach such a page, since the gaps use up the spare room first, but with a paper height of 1000000 the row at the very end of the range starts below the limit and ends beyond it. So I keep the result and answer kHitOutside, which is 0, when the page has no rectangle. The case without a format still gives 0, and continuous mode does not call GetPageBounds at all.

For ordinary reports nothing moves. Page (1, 2) at A4 is 23812, 16838, 35718, 33676 both before and after, because the 64-bit values are the same numbers and pass the range check. The extra cost is a few comparisons per rectangle, which is negligible next to painting a page.

A test should set a default page format and check that row 127536 succeeds with bottom 2147468006, and that rows 127537 and 255075 fail and leave the output rectangle alone. These need no cells, since GetPageBounds does not consult them. For the mapping, a one-column grid should place cells at rows 126039 and 126040 and expect success for the first and failure for the second with the body area. SetCell grows the grid to the requested row directly, so the test does not have to create every page in between.

@@ -4,15 +4,58 @@
  * and FillMissing end up calling. Sizes come from the grid's own page format rather than from the
  * cells, so page rectangles fail until SetPageFormat has been called. Positions use two systems: a
  * strip of pages laid edge to edge, and the screen, which adds the gaps; GetGapOffset gives the
- * step from one to the other.
+ * step from one to the other. Coordinates are 32-bit, and a grid within kMaxCells can reach further
+ * than that, so page and area edges are worked out in 64 bits and a rectangle that does not fit is
+ * refused.
  */
 #include "layoutcore/interact/page_grid.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "layoutcore/model/page_cap_fmt.h"
 #include "layoutcore/model/report_page_fmt.h"
 #include "layoutcore/interact/view_item.h"
+
+namespace {
+
+// A rectangle whose edges may lie outside the 32-bit range of RECT.
+struct WideRect {
+  int64_t left = 0;
+  int64_t top = 0;
+  int64_t right = 0;
+  int64_t bottom = 0;
+};
+
+// The slice at (row, column) of a strip cut into equal slices of width × height. A product of two
+// 32-bit values is at most 2^62, so nothing overflows here.
+WideRect SliceAt(int row, int column, int32_t width, int32_t height) {
+  const int64_t left = int64_t{column} * width;
+  const int64_t top = int64_t{row} * height;
+  return WideRect{left, top, left + width, top + height};
+}
+
+// The rectangle moved right by `by.x` and down by `by.y`.
+WideRect ShiftedBy(const RECT& rect, POINT by) {
+  const int64_t dx = by.x, dy = by.y;
+  return WideRect{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+bool FitsCoordinate(int64_t value) {
+  return value >= std::numeric_limits<LONG>::min() && value <= std::numeric_limits<LONG>::max();
+}
+
+// Answers false, and leaves `out` as it was, when one of the edges does not fit.
+bool StoreRect(const WideRect& wide, RECT* out) {
+  if (!FitsCoordinate(wide.left) || !FitsCoordinate(wide.top) || !FitsCoordinate(wide.right) ||
+      !FitsCoordinate(wide.bottom))
+    return false;
+  *out = RECT{static_cast<LONG>(wide.left), static_cast<LONG>(wide.top), static_cast<LONG>(wide.right),
+              static_cast<LONG>(wide.bottom)};
+  return true;
+}
+
+}  // namespace
 
 TXPageCell::TXPageCell() = default;
 // Defined here because the item lists own TXViewItem objects, and deleting those needs the full
@@ -127,12 +170,12 @@
   m_nCurrentColumn = column;
 }
 
-// Does not look at the cells, so it also answers for positions outside the grid.
+// Does not look at the cells, so it also answers for positions outside the grid, as long as the
+// page's edges fit 32 bits. At height 16838, row 127536 ends at 2147468006 and is the last to fit;
+// row 127537 would end at 2147484844, past the limit of 2147483647, and is refused.
 bool TXPageGrid::GetPageBounds(int row, int column, RECT* out) const {
   if (!m_pFormat) return false;
-  const int32_t w = m_pFormat->GetPageWidth(), h = m_pFormat->GetPageHeight();
-  *out = RECT{column * w, row * h, column * w + w, row * h + h};
-  return true;
+  return StoreRect(SliceAt(row, column, m_pFormat->GetPageWidth(), m_pFormat->GetPageHeight()), out);
 }
 
 bool TXPageGrid::GetPageRectByNumber(int index, RECT* out) const {
@@ -147,8 +190,10 @@
 }
 
 bool TXPageGrid::GetAreaRect(int row, int column, int area, RECT* out) const {
-  RECT r;
-  if (!GetPageBounds(row, column, &r)) return false;
+  RECT page;
+  if (!GetPageBounds(row, column, &page)) return false;
+  // The page fits, but a caption taller than the page could still reach past the 32-bit range.
+  WideRect r{page.left, page.top, page.right, page.bottom};
   const TXReportPageFmt& f = *m_pFormat;
   const TXPageCapFmt* header = f.GetPageHeader();
   const TXPageCapFmt* footer = f.GetPageFooter();
@@ -187,8 +232,7 @@
     default:
       return false;
   }
-  *out = r;
-  return true;
+  return StoreRect(r, out);
 }
 
 bool TXPageGrid::GetAreaExtentRect(int row, int column, int area, RECT* out) const {
@@ -200,7 +244,8 @@
   } else if (area == kAreaFooter) {
     if (const TXPageCapFmt* footer = m_pFormat->GetPageFooter()) r = RECT{0, 0, bw, footer->GetHeight()};
   } else if (area == kAreaBody) {
-    r = RECT{column * bw, row * bh, column * bw + bw, row * bh + bh};
+    // The strip of bodies grows with the grid like the strip of pages, so it needs the same check.
+    if (!StoreRect(SliceAt(row, column, bw, bh), &r)) return false;
   }
   // An unknown area or an absent caption leaves r all zero and ends here as well.
   if (TXIsEmpty(r)) return false;
@@ -253,14 +298,16 @@
   // Stay zero in continuous mode, so the offset is then the point itself.
   RECT bounds{0, 0, 0, 0};
   POINT gap{0, 0};
+  bool placed = true;
   if (!m_nContinuous) {
-    GetPageBounds(r0, c0, &bounds);
+    placed = GetPageBounds(r0, c0, &bounds);
     GetGapOffset(r0, c0, &gap);
   }
   *offset = POINT{point.x - bounds.left - gap.x, point.y - bounds.top - gap.y};
   if (row) *row = r0;
   if (column) *column = c0;
-  return ZoneAtPoint(offset->x, offset->y);
+  // Without a page rectangle the offset is not relative to a page, so there is nothing to hit.
+  return placed ? ZoneAtPoint(offset->x, offset->y) : TXReportPageFmt::kHitOutside;
 }
 
 bool TXPageGrid::MapRectToPage(int column, int row, const RECT& rect, RECT* pageRect, POINT* offset, int area) const {
@@ -270,11 +317,14 @@
     *pageRect = TXIsEmpty(rect) ? RECT{0, 0, 0x7FFFFFFF, 0x7FFFFFFF} : rect;
     return true;
   }
-  RECT screen, own;
-  if (!GetAreaRect(row, column, area, &screen)) return false;
+  RECT strip, screen, own;
+  if (!GetAreaRect(row, column, area, &strip)) return false;
   POINT gap;
   GetGapOffset(row, column, &gap);
-  screen = RECT{screen.left + gap.x, screen.top + gap.y, screen.right + gap.x, screen.bottom + gap.y};
+  // The gaps add up from page to page, so an area that fits on the strip may not fit on the screen.
+  // At height 16838 and bottom margin 1134, the body of row 126040 ends at 2122277224 on the strip
+  // but would end at 2147485424 on the screen.
+  if (!StoreRect(ShiftedBy(strip, gap), &screen)) return false;
   // An empty rectangle asks for the whole area.
   const RECT input = TXIsEmpty(rect) ? screen : rect;
   // This call also rejects positions without a cell, which GetAreaRect lets through.
